Several GuiElement tests check that a click is refused or cancelled by finding that no action ran, but they would also pass if the press had never been taken or the element could not be clicked at all. The window-edge test also carries a press from before its loop into its first round, and the hidden-element test never sends a press while the element is hidden. These tests should show that each press was taken or refused as intended, and that the same element does act once the obstacle is gone. Otherwise a broken press path goes unnoticed.

The common fault in these tests is a check on an absence. They send a press and a release, then compare the log with a list that has no action in it. That result has two possible causes: the click was cancelled for the reason in the test's name, or no press was ever in effect. The present lines often accept both, so a GuiElement that stopped taking presses in one of these situations could keep the check green.

The table of the two menu buttons shows this best. In the case "pressed on the right one, moved off it and released", the menu is drawn with the pointer at x 300, the press falls at 300 and the release at 100. The expected actions are an empty list, and afterwards both buttons must be unpressed. If the press at 300 were ignored, the list would still be empty and both buttons would still be unpressed, so the case would pass without any cancelled click.

With the new lines, each case states which button the press marks, and that is compared between the press and the release. For the same input, right->IsPressed() must be true and left->IsPressed() false before the pointer goes to 100. An ignored press now fails at that point. The case where the engine has drawn a frame without the menu expects neither button to be marked, which separates a refused press from a release that missed.

I give the place of the marked button its own column instead of deriving it from pressAt, because the two differ in exactly the interesting cases. Deriving it would need a rule about stale frames inside the test, which would repeat the logic under test. I also add two cases with the press at x 209. The comment above the test puts the left face at x 7 to 206 and the right one at 213 to 412, so 209 lies on neither. The pointer is drawn over a button, moves into the gap for the press and returns to that button for the release, so nothing may be marked and nothing may run.

After each menu case I want a positive control. The menu is rendered with the pointer where the release left it, and a whole click must run the command of the button there: "do left" at 100 and "do right" at 300. This proves that an empty list in the case itself does not come from a button that has lost its command or its place. The filter that keeps entries beginning with "do " is then needed twice, so it becomes a small lambda inside the loop. A fixture member would be too much for a filter that this one test uses.

The second half of the dragging test has the same weakness. It presses, moves to (300, 300), renders, clears the log and expects only "released". The clearing throws away the entries that would prove the press. I clear the log before the press, expect "pressed" on its own, and after the frame check that the element is still pressed while the pointer is off it. The release is then a cancelled click beyond doubt. Moving back and releasing once more must also give only "released", because the cancelled press must not linger.

The drag-in test sets LeftButtonDown by hand and relies on the element having no press of its own. Its comment says so, but no check does. I assert that the pointer is over the element and that the element is not pressed, which are the two facts the conclusion rests on. A normal click afterwards must then log "pressed", "released", the sound and the action, so the action was there to run all along.

The element with neither an action nor a parent is a plain GuiElement, which writes no hook entries. Its empty log says nothing about whether the click took place, and the present lines compare the log only once, after both the click and a direct ExecuteCommand. I send the press and the release separately, read IsPressed() after each, and compare the log before ExecuteCommand as well. If one of the two paths ever made a sound, the failing line would tell which.

The test for an element that has not been rendered is stronger, since LogElement would log "pressed" if the press were taken. What it lacks is the contrast. Without moving the pointer, I render the element once and repeat the same click, which must now log the full sequence. The missing frame is then the only difference between the refused click and the accepted one, which is what the test's name claims.

The window-edge test has a subtler problem. It presses the element before the loop, and each round presses again and asserts IsPressed(). In the first round, for the point (-1, 400), the mark from the earlier press satisfies that assertion even if the press inside the loop is refused. The hover time is a similar case: only the code before the loop steps the clock. From the second round on, nothing shows that the hover time was above 0 before the check that it is 0.

I drop the press before the loop and let each round set up its own states. For (-1, 400), the first round now starts by asserting that the element is not pressed. It then renders, steps the clock by 0.03, renders again and asserts that the pointer is over and the hover time is greater than 0. Only then does it press. I ask for greater than 0 and not for exactly 0.03, because the amount can depend on what an earlier round left and on how the entering frame counts. The exact value is already pinned before the loop.

Each round also has to let the button go, since at present LeftButtonDown simply stays true from one to the next. I bring the pointer back over the face first, render, and release there, with a plain action set on the element. The log must hold only "released". This also pins down a difference worth keeping: leaving the window ends the press for good, whereas leaving only the face does not.

The hidden-element test claims in its name that a hidden element does not answer the button, but it sends only a release. It also never shows that the element was over and pressed before SetVisible(false), so the two checks after it could hold trivially. I assert both states first. While the element is hidden I send a press and a release, expecting no mark and an empty log, and after showing and drawing the element I expect a normal click to work. I make no claim about what the hidden press does to LeftButtonDown, because that would only be a guess from how the release behaves.

All of this stays within the tests, and no existing check is removed or relaxed. The new expectations follow from behaviour that GuiElement.h describes: a press counts on a visible, enabled element drawn in the current frame with the pointer on its face, and hiding clears mouse-over and pressed. I use ASSERT for the preconditions of the window-edge and hidden tests, since the checks after them mean little when a precondition fails, and EXPECT elsewhere so that one failure does not hide the others.

@@ -128,14 +128,25 @@
     m_element->OnMouseButton(false, false, false);
     EXPECT_EQ(GuiLog(), (Log{"released", "wav:click.wav", "action"}));
 
-    // Released away from it, nothing runs.
+    // Released away from it, nothing runs. The press has to be seen to count first, or the release
+    // would be no click wherever the pointer was.
+    HoverAndRender(*m_element);
+    GuiLog().clear();
     m_element->OnMouseButton(true, false, false);
+    EXPECT_EQ(GuiLog(), (Log{"pressed"}));
     MoveMouse(300, 300);
     m_element->Render();
+    EXPECT_TRUE(m_element->IsPressed());
+    EXPECT_FALSE(m_element->IsMouseOver());
     GuiLog().clear();
     m_element->OnMouseButton(false, false, false);
     EXPECT_EQ(GuiLog(), (Log{"released"}));
     EXPECT_FALSE(m_element->IsPressed());
+    // The cancelled press is over for good: back on the element, another release is no click.
+    HoverAndRender(*m_element);
+    GuiLog().clear();
+    m_element->OnMouseButton(false, false, false);
+    EXPECT_EQ(GuiLog(), (Log{"released"}));
 }
 
 TEST_F(GuiElementTest, EnteringWithTheButtonHeldElsewhereIsADragIn)
@@ -149,10 +160,17 @@
     HoverAndRender(*m_element);
     EXPECT_EQ(GuiLog(), (Log{"draw 12.25 8.25", "drag in"}));
     // Not pressed there, so its release is no click.
+    EXPECT_TRUE(m_element->IsMouseOver());
+    EXPECT_FALSE(m_element->IsPressed());
     m_element->SetCommandFunc(&LogAction);
     GuiLog().clear();
     m_element->OnMouseButton(false, false, false);
     EXPECT_EQ(GuiLog(), (Log{"released"}));
+    // Just the press was missing: with one of its own on the same spot the action runs.
+    HoverAndRender(*m_element);
+    GuiLog().clear();
+    Click(*m_element);
+    EXPECT_EQ(GuiLog(), (Log{"pressed", "released", "wav:click.wav", "action"}));
 }
 
 TEST_F(GuiElementTest, DisabledElementOrParentDrawsFadedAndIsNeverPressed)
@@ -220,7 +238,13 @@
     alone->SetLocalPos(12.25f, 8.25f);
     alone->SetSize(7.75f, 2);
     HoverAndRender(*alone);
-    Click(*alone);
+    // The empty log means something only if the click took place. This element writes no hook
+    // entries, so its pressed mark has to show that.
+    alone->OnMouseButton(true, false, false);
+    EXPECT_TRUE(alone->IsPressed());
+    alone->OnMouseButton(false, false, false);
+    EXPECT_FALSE(alone->IsPressed());
+    EXPECT_EQ(GuiLog(), Log{});
     // Even when asked directly, an element with neither an action nor a parent stays silent: the
     // sound goes with an action that is found, not with the click.
     alone->ExecuteCommand();
@@ -236,6 +260,12 @@
     GuiLog().clear();
     Click(*m_element);
     EXPECT_EQ(GuiLog(), (Log{"released"}));
+    // Just the frame was missing: drawn with the pointer in the same place, the element takes the
+    // same click.
+    m_element->Render();
+    GuiLog().clear();
+    Click(*m_element);
+    EXPECT_EQ(GuiLog(), (Log{"pressed", "released", "wav:click.wav", "action"}));
 }
 
 // Two buttons side by side in a menu, as the main menu's: on the left
@@ -248,19 +278,23 @@
 {
     constexpr int kLeft = 100;
     constexpr int kRight = 300;
+    constexpr int kBetween = 209; // in the gap, on neither button
     const struct {
         const char* name;
         int drawnAt;
         bool isNewFrame; // the engine draws a frame without the menu after it
         int pressAt;
         int releaseAt;
+        int marked; // the place of the button that the press marks, 0 for none
         Log actions;
     } kCases[] = {
-        {"moved from the left one, clicked on the right one", kLeft, false, kRight, kRight, {"do right"}},
-        {"moved from the right one, clicked on the left one", kRight, false, kLeft, kLeft, {"do left"}},
-        {"pressed on the right one, moved off it and released", kRight, false, kRight, kLeft, {}},
-        {"pressed on the left one, released on the right one", kLeft, false, kLeft, kRight, {}},
-        {"moved onto a menu the current frame did not draw", kLeft, true, kRight, kRight, {}},
+        {"moved from the left one, clicked on the right one", kLeft, false, kRight, kRight, kRight, {"do right"}},
+        {"moved from the right one, clicked on the left one", kRight, false, kLeft, kLeft, kLeft, {"do left"}},
+        {"pressed on the right one, moved off it and released", kRight, false, kRight, kLeft, kRight, {}},
+        {"pressed on the left one, released on the right one", kLeft, false, kLeft, kRight, kLeft, {}},
+        {"moved onto a menu the current frame did not draw", kLeft, true, kRight, kRight, 0, {}},
+        {"pressed beside the left one, released on it", kLeft, false, kBetween, kLeft, 0, {}},
+        {"pressed beside the right one, released on it", kRight, false, kBetween, kRight, 0, {}},
     };
     for (const auto& c : kCases) {
         // In the first case the frame at x 100 finds the left button, the press at x 300 falls on
@@ -287,19 +321,32 @@
         GuiLog().clear();
         MoveMouse(c.pressAt, 370);
         menu->OnMouseButton(true, false, false);
+        // Checked before the release, because an empty list of actions cannot tell a cancelled
+        // click from a press that no button took.
+        EXPECT_EQ(left->IsPressed(), c.marked == kLeft);
+        EXPECT_EQ(right->IsPressed(), c.marked == kRight);
         MoveMouse(c.releaseAt, 370);
         menu->OnMouseButton(false, false, false);
-        Log actions;
         // The buttons' hooks write to the log too; rfind from position 0 keeps just the entries
         // that begin with "do ".
-        for (const std::string& entry : GuiLog()) {
-            if (entry.rfind("do ", 0) == 0)
-                actions.push_back(entry);
-        }
-        EXPECT_EQ(actions, c.actions);
+        const auto commandsRun = [] {
+            Log commands;
+            for (const std::string& entry : GuiLog()) {
+                if (entry.rfind("do ", 0) == 0)
+                    commands.push_back(entry);
+            }
+            return commands;
+        };
+        EXPECT_EQ(commandsRun(), c.actions);
         // A mark left behind by a release elsewhere could turn a later release into a click.
         EXPECT_FALSE(left->IsPressed());
         EXPECT_FALSE(right->IsPressed());
+        // The button under the pointer was able to act all along: once the menu is drawn with the
+        // pointer there, a whole click runs its command.
+        menu->Render();
+        GuiLog().clear();
+        Click(*menu);
+        EXPECT_EQ(commandsRun(), (Log{c.releaseAt == kLeft ? "do left" : "do right"}));
     }
 }
 
@@ -311,7 +358,7 @@
     // Hover time runs from the frame that found the pointer over the element, so one step of 0.03
     // gives 0.03.
     EXPECT_FLOAT_EQ(m_element->GetHoverTime(), 0.03f);
-    m_element->OnMouseButton(true, false, false);
+    m_element->SetCommandFunc(&LogAction);
     // The window is 640 by 480. In each point one coordinate is outside it and the other inside,
     // so a single one out of range must be enough.
     const struct {
@@ -319,7 +366,14 @@
     } kOutside[] = {{-1, 400}, {300, -1}, {641, 400}, {300, 481}};
     for (const auto& c : kOutside) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        // Each round brings about all three states itself, so that none of the checks below can
+        // hold because of what an earlier press or round left.
+        ASSERT_FALSE(m_element->IsPressed());
         HoverAndRender(*m_element);
+        Step(0.03f);
+        m_element->Render();
+        ASSERT_TRUE(m_element->IsMouseOver());
+        ASSERT_GT(m_element->GetHoverTime(), 0.0f);
         m_element->OnMouseButton(true, false, false);
         ASSERT_TRUE(m_element->IsPressed());
         MoveMouse(c.x, c.y);
@@ -332,6 +386,13 @@
         EXPECT_FALSE(m_element->IsMouseOver());
         EXPECT_FALSE(m_element->IsPressed());
         EXPECT_FLOAT_EQ(m_element->GetHoverTime(), 0.0f);
+        // Coming back with the button still held does not bring the press back, so letting go over
+        // the face is no click. It also leaves the button up for the next round.
+        HoverAndRender(*m_element);
+        EXPECT_FALSE(m_element->IsPressed());
+        GuiLog().clear();
+        m_element->OnMouseButton(false, false, false);
+        EXPECT_EQ(GuiLog(), (Log{"released"}));
     }
 }
 
@@ -380,6 +441,9 @@
     m_element->SetCommandFunc(&LogAction);
     HoverAndRender(*m_element);
     m_element->OnMouseButton(true, false, false);
+    // Both states have to be there, or hiding would have nothing to clear.
+    ASSERT_TRUE(m_element->IsMouseOver());
+    ASSERT_TRUE(m_element->IsPressed());
     m_element->SetVisible(false);
     // Hiding clears both states at once, without waiting for a frame, so a release that comes
     // later cannot complete the old press.
@@ -391,6 +455,17 @@
     EXPECT_EQ(GuiLog(), Log{});
     // The shared button flag is not touched either.
     EXPECT_TRUE(LeftButtonDown);
+    // A press made while it is hidden is not taken, although the pointer is on its place.
+    m_element->OnMouseButton(true, false, false);
+    EXPECT_FALSE(m_element->IsPressed());
+    m_element->OnMouseButton(false, false, false);
+    EXPECT_EQ(GuiLog(), Log{});
+    // Shown again and drawn, it takes the same click.
+    m_element->SetVisible(true);
+    HoverAndRender(*m_element);
+    GuiLog().clear();
+    Click(*m_element);
+    EXPECT_EQ(GuiLog(), (Log{"pressed", "released", "wav:click.wav", "action"}));
 }
 
 TEST_F(GuiElementTest, EscapeRunsTheActionOnlyOfElementsFlaggedForIt)
